An enlarged page in the report preview is awkward to move around. Zooming changes the page's size but leaves the scroll position at the same pixel, so the part being read slides away, and the pointer has no influence on where Ctrl+wheel zooms.

Ctrl+wheel should keep the point of the page under the pointer in place, as far as scrolling allows. Other zoom changes should keep the point at the view's top left corner. A page larger than the view should also follow the mouse when dragged with the left button, with a hand cursor showing that it can be moved.

The cause of the lost place is in `TFrmPreview::setZoom`. It stores the new percentage and calls `renderPage()`, and nothing after that call touches the scroll bars. The page gets a new pixel size while the scroll values stay at the numbers they had, so the same number now points at a different part of the page.

An example shows the size of the jump. Take a page 1123 pixels high at 100 %, a margin of 12 pixels above it and a vertical scroll value of 500. The view's top edge then lies at page pixel 488, which is about 43.5 % of the way down. At 125 % the page is 1403 pixels high, but the value is still 500, so the top edge still shows pixel 488, now only about 34.8 % of the way down. The line being read has moved off towards the bottom of the view.

`PreviewPageView::wheelEvent` has a related gap. With Ctrl held it reads `angleDelta().y()` and emits `zoomStep` with a direction only. The event's position is never used, so pointing at a column and turning the wheel does not enlarge that column in place.

The remedy is to remember a spot of the page in a form that no zoom changes: its fraction of the page's width and height, together with the viewport position where it is seen. `setZoom` takes that spot before `renderPage()` and puts it back afterwards. In the example the fraction is 488 / 1123, which falls at about 609.7 pixels on the larger page. With the margin added, the new scroll value rounds to 622, and the same line stays at the top edge.

For Ctrl+wheel the held spot is the one under the pointer. With the pointer 200 pixels below the view's top and the same starting values, it is over page pixel 688. At 125 % that point lies at about 859.5, so the value becomes 672 and the point stays at 200. Today the value would remain 500 and another part of the page would arrive under the pointer.

Keys and buttons have no meaningful pointer position, so I need a rule for them. The centre of the view is the obvious candidate, but it would push the top of an unscrolled page out of sight on the first zoom in. The top left corner suits a report better, because reading starts there. It also means that a view which has not been scrolled keeps showing the page's beginning, as it does now.

The chosen position can lie on the ground beside the page instead of on the page. I clamp it to the page's rectangle in both directions, so the nearest point of the edge is the one held. At the top left corner of an unscrolled view this holds the corner of the page itself, and the computed scroll value is zero or below zero, which the scroll bar turns into zero. At the far end the bar limits the value to its maximum in the same way, so a point near an edge may still shift when there is nothing left to scroll.

Communicating the pointer position needs some care, because `zoomStep` carries just an `int` and the header stays as it is. The canvas is defined in this file, so it can hold an optional zoom point. `wheelEvent` sets it, emits the signal and clears it again. This relies on the signal being handled before `emit` returns, which is what a direct connection between objects of one thread does. The point is therefore present exactly while the zoom runs, and a later key press falls back to the corner.

I put the restoring step in `setZoom` rather than in `setPage`. `setPage` receives a page, a size and a message, and cannot tell a zoom from a step to another page, where holding a fraction would make no sense. In `setZoom` the meaning is certain, and the early return for an unchanged percentage still leaves the scroll position alone. The preview's tests call `setZoom` directly, and the memory bench calls `zoomOut` and `zoomIn`. Those calls need no new arguments.

Dragging belongs to the same job, since a spot held by the wheel usually still has to be moved a little. The canvas receives the mouse events over the page, so it is the natural place for the handlers, and it needs to know its scroll area to reach the bars. Its constructor can take a `QScrollArea*`, which fits the existing call because `PreviewPageView` is one.

During a drag I remember the grabbed point in canvas coordinates. Each move adds the difference between that point and the current pointer position to both scroll values. Scrolling moves the canvas under the pointer, so the grabbed point itself remains the reference and nothing accumulates. If the point grabbed is at y 700 and the pointer is now at canvas y 680, the vertical value grows by 20 and the point is under the pointer again. When a bar has reached its limit, the page waits until the pointer comes back to the grabbed point.

A drag can be interrupted by a zoom or a page step. The grabbed coordinates then refer to a canvas of another size, and the next move would make the page jump. `setPage` already throws away the kept picture for the same reason, so it can end the drag there too. The user has to press again to continue, which is easier to understand than a sudden leap.

The hand cursor has to be truthful. It should appear only when one of the bars has a range, and that changes with the zoom as well as with the window's size. Listening to `rangeChanged` on both bars covers both causes without more hooks in the window. When the page fits, the cursor is unset and a left press goes to the base class, as every other button's press does. A page that cannot be drawn has an empty size, so no spot is taken from it or restored onto it.

Tests should pin down the positions, not the cursor alone. On a shown window, scrolling down and calling `setZoom` should leave the same page fraction at the top edge, within a pixel of rounding. A Ctrl+wheel event sent to the viewport should keep the fraction under its position, and an unscrolled view should stay at zero after `zoomIn`. For dragging, a press, a move and a release on the canvas should change the scroll values by the pointer's travel, and a page that fits should not react. A zoom in the middle of a drag should make further moves do nothing.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -131,7 +132,10 @@
 
 class PreviewPageCanvas : public QWidget {
 public:
-    explicit PreviewPageCanvas(QWidget* parent) : QWidget(parent) {
+    explicit PreviewPageCanvas(QScrollArea* area) : QWidget(area), m_area(area) {
+        // Zooming and resizing the window both decide whether there is anything to drag.
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
         setAutoFillBackground(true);
         QPalette pal = palette();
         pal.setColor(QPalette::Window, kSilver);
@@ -145,6 +149,9 @@
         // draw again.
         m_shown = QImage();
         m_shownRect = QRect();
+        // So does the grabbed point: a drag under way ends here.
+        m_grabbed.reset();
+        showHand();
         // Without a page the canvas is 300 x 120 plus the margins, room enough for the message.
         const QSize area = m_page ? m_size : QSize(300, 120);
         resize(area + QSize(2 * kPageMargin, 2 * kPageMargin));
@@ -153,6 +160,41 @@
     QSize pageSize() const { return m_size; }
     const QString& message() const { return m_message; }
     const QImage& shownPart() const { return m_shown; }
+
+    // A point of the page as a fraction of the page's size, which no zoom changes, and the
+    // viewport position it is seen at.
+    struct Spot {
+        QPointF inPage;
+        QPointF inView;
+    };
+
+    // The viewport position whose spot a zoom holds; none stands for the top left corner.
+    void setZoomPoint(std::optional<QPointF> point) { m_zoomPoint = point; }
+
+    // The spot to hold through a zoom, taken before the page changes size. Beside the page the
+    // nearest point of its edge counts; without a page there is none.
+    std::optional<Spot> heldSpot() const {
+        if (m_size.isEmpty())
+            return std::nullopt;
+        const QPointF origin(pos() + pageOrigin());
+        const QPointF at = m_zoomPoint.value_or(QPointF(0, 0));
+        const QPointF held(std::clamp(at.x(), origin.x(), origin.x() + m_size.width()),
+                           std::clamp(at.y(), origin.y(), origin.y() + m_size.height()));
+        return Spot{QPointF((held.x() - origin.x()) / m_size.width(),
+                            (held.y() - origin.y()) / m_size.height()),
+                    held};
+    }
+
+    // Scrolls so that the spot is seen where it was, as far as the scroll bars reach.
+    void holdSpot(const Spot& spot) {
+        if (m_size.isEmpty())
+            return;
+        const QPoint origin = pageOrigin();
+        const double x = origin.x() + spot.inPage.x() * m_size.width() - spot.inView.x();
+        const double y = origin.y() + spot.inPage.y() * m_size.height() - spot.inView.y();
+        m_area->horizontalScrollBar()->setValue(int(std::lround(x)));
+        m_area->verticalScrollBar()->setValue(int(std::lround(y)));
+    }
 
     // Plays the whole page at its pixel size, shifted so that the part's top-left corner lands at
     // (0, 0); the image gets only what falls inside the part. A part of no size returns a null
@@ -173,6 +215,38 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canMove()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = event->pos();
+        showHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_grabbed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves the canvas under the pointer, so the grabbed point stays the reference
+        // for the whole drag.
+        const QPoint by = *m_grabbed - event->pos();
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        across->setValue(across->value() + by.x());
+        down->setValue(down->value() + by.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_grabbed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grabbed.reset();
+        showHand();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         const QRect exposed = event->rect();
@@ -226,6 +300,23 @@
         return QPoint(std::max(kPageMargin, (width() - m_size.width()) / 2), kPageMargin);
     }
 
+    // True when the canvas is larger than the view in at least one direction.
+    bool canMove() const {
+        return m_area->horizontalScrollBar()->maximum() > 0 ||
+               m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    // An open hand over a page that can be dragged, a closed one during the drag.
+    void showHand() {
+        if (canMove())
+            setCursor(m_grabbed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea* m_area;                 // the view that scrolls this canvas
+    std::optional<QPointF> m_zoomPoint;  // set only while Ctrl+wheel zooms
+    std::optional<QPoint> m_grabbed;     // the canvas point held by the left button
     // The page's metafile; none while nothing is shown or the page cannot be drawn.
     std::optional<emf::Metafile> m_page;
     QSize m_size;
@@ -304,8 +395,12 @@
     // Ctrl the wheel scrolls.
     if (event->modifiers() & Qt::ControlModifier) {
         const int dy = event->angleDelta().y();
-        if (dy != 0)
+        if (dy != 0) {
+            // The zoom happens inside the signal, so the pointer's place counts for it alone.
+            m_canvas->setZoomPoint(event->position());
             emit zoomStep(dy > 0 ? 1 : -1);
+            m_canvas->setZoomPoint(std::nullopt);
+        }
         event->accept();
         return;
     }
@@ -492,7 +587,13 @@
     if (zoom == m_zoom)
         return;
     m_zoom = zoom;
+    // The scroll bars count pixels, so the place in view is taken before the page changes size
+    // and put back after it.
+    auto* canvas = static_cast<PreviewPageCanvas*>(rPreview->widget());
+    const std::optional<PreviewPageCanvas::Spot> held = canvas->heldSpot();
     renderPage();
+    if (held)
+        canvas->holdSpot(*held);
 }
 
 bool TFrmPreview::eventFilter(QObject* watched, QEvent* event) {
